The end-to-end check of the built program stops while the first start's look is still waiting at the folder that does not answer. What that look does when the folder answers late, after the next start has cleaned up, is never checked. The check should go on to that moment and confirm that the late look ends and leaves the archive, the folder and the emptied note as they are.

The closing lines of the check wait until the second look has removed the temporary and emptied the note. They then confirm that only `Campo1.SAV` is left with the content `old`, and that the first look has not ended. The comment there says that the destructor releases that look. So the first look resumes only after the last assertion about the folder has run, and whatever it does to the archive or the note goes unexamined.

This moment deserves a check because the first look resumes with stale knowledge. It got to the folder through a note entry, and by now the temporary is gone and the note is empty. The contract of `FolderNote` covers this: a look removes only the temporary that an entry names, and an entry is forgotten only when the note still holds it where it was written. A late look should therefore find nothing to do. If a fault made it write its old entry back into the note, or remove `Campo1.SAV`, the present assertions would still pass, since they are evaluated while `hasEnded(look)` is false. With the new lines, the first fault fails on `readFileBytes(note).isEmpty()`, and the second fails on the folder listing, which would be empty instead of holding `Campo1.SAV`.

I call `release()` explicitly at the end of the check instead of leaving it to the destructor, because the destructor runs too late for the check to look at the folder afterwards. Calling it twice is harmless: a second call does nothing once the pipe's writer is open. I then wait with `endsWithin(look, kLookLimit)`, the same generous limit as the poll just above, so a slow machine does not fail the check. A sleep followed by a listing would be weaker, because it could pass before the look had resumed. The wait is an `ASSERT_TRUE`, since inspecting the folder while the look is still running would prove nothing. If the look really hangs, the destructor probably waits for it a second time, which costs time only in a run that has already failed.

The folder must satisfy the same conditions after each look, so I put them in one helper, `expectOnlyTheArchiveLeft`, and call it twice. It takes the listing and content assertions over unchanged in meaning, deriving the folder and the expected name from the archive's path. It adds that the note is empty and has not been set aside under `kSetAsideSuffix`, which is reserved for notes that are links, irregular files or too large. `SCOPED_TRACE` says which look a failure belongs to, because both calls share the same assertion lines.

The order matters: `EXPECT_FALSE(hasEnded(look))` has to stay ahead of the release, or the check would lose its proof that the second start did not depend on the first look. One limit remains: the look is not a child of the test process, so its exit status cannot be collected. The check pins down that it ends and what it leaves behind, not how it exits. The function's signature is the same, so the tests that call it need no change and simply gain the extra stage.

@@ -192,6 +192,18 @@
     env.insert(exitWhenShown, when);
     process.setProcessEnvironment(env);
     process.start(program, {});
+}
+
+// What a look must leave: the archive alone in its folder, with its old content, and the note
+// empty and not set aside. when tells in a failure which look had run.
+void expectOnlyTheArchiveLeft(const QString &archive, const QString &note, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QFileInfo left(archive);
+    EXPECT_EQ(WholeFileCrash::entries(left.path()), QStringList { left.fileName() });
+    EXPECT_EQ(readFileBytes(archive), "old");
+    EXPECT_TRUE(readFileBytes(note).isEmpty());
+    EXPECT_FALSE(QFile::exists(note + FolderNote::kSetAsideSuffix));
 }
 
 void expectShown(QProcess &process, const QString &shown)
@@ -252,9 +264,14 @@
     // The second look outlives its program, so its cleanup is polled for up to kLookLimit.
     EXPECT_TRUE(pollUntil(
         kLookLimit, [&] { return !QFile::exists(temporary) && readFileBytes(note).isEmpty(); }));
-    // Only the archive is left, with its old content, and the first look still waits until the
-    // destructor releases it.
-    EXPECT_EQ(WholeFileCrash::entries(folder), QStringList { "Campo1.SAV" });
-    EXPECT_EQ(readFileBytes(archive), "old");
+    // Only the archive is left, and the first look still waits.
+    expectOnlyTheArchiveLeft(archive, note, "after the next start's look");
     EXPECT_FALSE(hasEnded(look));
-}
+
+    // The folder answers the first look at last: it goes on with an entry whose temporary is
+    // gone and which the note no longer holds. It ends, and leaves everything as it finds it.
+    notAnswering.release();
+    ASSERT_TRUE(endsWithin(look, kLookLimit))
+        << "the first look did not end once its folder answered: " << look;
+    expectOnlyTheArchiveLeft(archive, note, "after the first look, answered late");
+}
